When another track is selected or another map is loaded, the first frame of the track view shows the map without names and with coarse edges, as if the view were being turned. The names then pop in afterwards, which looks like a flicker. That first frame should already show the finished map with its names. Turning, zooming, panning and resizing should stay as smooth as they are now.

`mapViewMoving` decides whether a frame gets the direct drawing, which is geometry only with `CAIRO_ANTIALIAS_FAST`, or the cached image with the names. Once the cache is not reusable, it compares every part of the new key with `mLastMapKey` and calls any difference a motion. The track and the map revision are in that comparison along with the size, zoom, angles, rotation and pan. A change of track or map is therefore treated like a step of a turn, although nothing is moving. The user sees a coarse frame without names, and the finished picture comes only with a later frame whose key has stayed the same.

Take a last key with track T1, revision 3 and zoom 4, and a new key that differs only in naming track T2. The cache does not fit, because `isReusableFor` requires the same track. Today the track comparison fails, so the negated conjunction returns true and the frame is drawn coarsely. With the new check the function returns false before it looks at the view, so the cached image is rendered in that frame. If instead the track and revision stay and `angleZ` goes from 30 to 31, both versions return true and the turn still gets the direct drawing.

The check for track and revision has to come before the view comparison, not merely drop out of it. Selecting a track may well change the zoom or pan at the same moment, and such a frame must still count as a new picture. I keep width and height among the motions, because dragging a window border changes them frame after frame and rendering the large image for each would be slow. I also keep the pan there: rendering at once whenever the pan leaves the cached image would be tempting, but a cursor that jumps far at high zoom could then force a full render on every step.

The cost is that the first frame of a new track or map takes as long as a full render. That render is needed anyway as soon as the view rests, so this mostly moves the work forward and saves one direct drawing. If a track changes in the middle of a turn, one full render falls into the turn, and the following frames are drawn directly again. The individual comparisons become `!=` joined by `||`, which gives the same answer as the negated `==` chain, including for a NaN zoom. The very first frame probably takes the cached path too, since a default key's revision is meant to match no map. Whether `key.track` also tells apart the tracks of two documents opened one after the other still has to be checked.

A test should pin down that a new track with an unchanged view is not a motion, that a new revision is not one either, and that a new track with a new zoom still is not. It should also confirm that a change of angle, zoom or size alone, with the cache not reusable, remains one. The comments at the top and in `drawCachedMap` need to mention the new case, because they name only rest and motion.

@@ -1,6 +1,7 @@
 // The map background of the track view: the cached image of geometry and
 // names, drawn directly (geometry only, the visible part) while the view moves
-// so that turning and zooming stay smooth, and the legend over it.
+// so that turning and zooming stay smooth, and the legend over it. Another
+// track or another map is no motion: it gets the cached image at once.
 #include "RovantaEngine.h"
 
 #include "Locale.h"
@@ -53,10 +54,18 @@
     if (mMapCache.isReusableFor(key))
         return false;
     const MapCacheKey& last = mLastMapKey;
-    return !(last.track == key.track && last.width == key.width && last.height == key.height &&
-             last.zoom == key.zoom && last.angleX == key.angleX && last.angleY == key.angleY &&
-             last.angleZ == key.angleZ && last.rotation == key.rotation && last.revision == key.revision &&
-             last.panX == key.panX && last.panY == key.panY);
+    // Another track or another map is a new picture, not a motion of the last
+    // one, even when the view changes along with it: its first frame renders
+    // the cached image, names included.
+    const bool samePicture = last.track == key.track && last.revision == key.revision;
+    if (!samePicture)
+        return false;
+    const bool resized = last.width != key.width || last.height != key.height;
+    const bool zoomed = last.zoom != key.zoom;
+    const bool turned = last.angleX != key.angleX || last.angleY != key.angleY ||
+                        last.angleZ != key.angleZ || last.rotation != key.rotation;
+    const bool panned = last.panX != key.panX || last.panY != key.panY;
+    return resized || zoomed || turned || panned;
 }
 
 void RovantaEngine::drawMapGeometry(cairo_t* cr, Track* track)
@@ -70,8 +79,9 @@
     const bool moving = mapViewMoving(key);
     mLastMapKey = key;
     if (moving) {
-        // Coarser edges for the frames of a moving view; the frame at rest
-        // draws the cached image at full quality.
+        // Coarser edges for the frames of a moving view; the frame at rest,
+        // like the first one of another track or map, draws the cached image
+        // at full quality.
         cairo_save(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
         drawMapGeometry(cr, track);
